The receive side of TComm drops things without leaving a trace. A failed ReadTimeout returns -1 and does not say how many bytes it had already taken from the queue. Purge empties the queue silently. An asynchronous error vanishes when a newer one overwrites it, when a read starts or when Purge runs. When a controller session goes wrong, nobody can tell afterwards what was lost or in what order. We want diagnostic output for these cases that names the channel. It should be off by default, and results, error records and events must stay as they are.

TComm keeps received bytes in queue_ and the latest asynchronous error in asyncError_, and several functions destroy one or both without telling anyone. SetAsyncError and the ReportLinkLost overload that takes a record simply assign over asyncError_. ReadTimeout resets it on entry, and Purge resets it together with the queue. Each of these steps is intended, but together they make a bad session hard to reconstruct, because the only evidence is the last record that survives.

The failing read is the clearest loss. The comment at the end of ReadTimeout already admits that the result is -1 even if some bytes were copied into buffer. The caller therefore learns that the read failed, but not that part of a reply has left the queue and cannot be read again. The local variable count holds that number, and it is thrown away on both -1 paths.

Take a read of 8 bytes that has copied 3 when asynchronous error 17 arrives, so count is 3 and n is down to 5. Today error_ becomes the record with code 17, the function returns -1, and the 3 is gone. With the new lines the record and the -1 are the same, and the log can also say "Channel 0: read failed with error 17; 3 of 8 requested bytes had left the queue". The total is count plus n, because n is what remains of the request at that point.

For the overwritten error, suppose asyncError_ holds code 17 with system code 0 and SetAsyncError(33) runs. Today only 33 remains, although 17 came first and is probably closer to the cause. Afterwards 33 is still what remains, and the log line reads "Channel 0: asynchronous error 17 (system code 0) replaced by a newer record". I get the old record by swapping it out under the lock instead of assigning, so taking the old one and storing the new one is a single step. ReportLinkLost swaps through a local copy, because its parameter is const and must still go unchanged into the posted event.

I considered logging every call that records an error, but that answers a different question. A synchronous error accompanies a result that its caller receives at once, so error_ is rarely lost in the same sense. An asynchronous error has no such caller, and the queue has no other witness. I keep the output to bytes and asynchronous errors that disappear, which also keeps it short enough to read. Clearing error_ on read entry and in Purge stays unlogged for the same reason.

One trap affects the wording. A read that fails with an asynchronous error copies it to error_ but leaves asyncError_ in place, so the next read clears a record that has already been reported once. Calling that record unread would be false. Resetting asyncError_ at the end of the failed read would avoid the ambiguity, but the USB code fetches AsyncErrorRecord itself and may depend on the record still being there. The message therefore only says that the record was cleared by the start of a read. The earlier "read failed with error 17" line shows that a reader did get it.

Locking matters more than the text. mutex_ is not recursive, and an application can install a Qt message handler that does anything, including asking the channel for its error. Logging while holding mutex_ could then deadlock, and even a plain handler would hold up a receiver during output. So the values are copied or swapped out under the lock and the message is written after it is released. In SetAsyncError and ReportLinkLost it comes after notify_all, so waiting readers are not kept back by it. In ReadTimeout the lock has to be released explicitly before the failure message.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and no header has to change. Its default level is QtInfoMsg, so qCDebug produces nothing until someone enables "device.link.receive.debug=true" in the logging rules. A new warning on an ordinary purge would be noise. With the category off, the remaining cost is a few record copies and an enabled check.

The end of ReadTimeout needs a small rearrangement so that both failure paths reach the same message. The order of precedence is preserved: an error already in error_ wins, and only when error_.code is 0 does asyncError_ get copied. A failure code of 0 still returns count, so a timeout with a partial result logs nothing. Records whose code is 0 are skipped, which matches the test on asyncError_.code that decides whether a read fails. Purge on an empty queue does not log a byte count.

A test should enable the category, install a message handler and check the 3 of 8 case, including the -1 and the error code. It should also replace code 17 with 33, purge a queue holding bytes, and purge an empty channel to confirm silence. Calling ErrorCode from inside the handler would pin down that no message is written under mutex_. With the category left at its default, the same calls should give the same results and no output.

@@ -13,12 +13,28 @@
 #include "foundation/SystemErrorText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
 
 namespace {
+
+// Tells which received bytes and asynchronous errors a channel drops. Silent unless the logging
+// rule "device.link.receive.debug=true" is set.
+Q_LOGGING_CATEGORY(receiveLog, "device.link.receive", QtInfoMsg)
+
+// Logs that an asynchronous error record is gone; a record with code 0 logs nothing. Call it with
+// no channel lock held, since a message handler may use the channel.
+void LogDroppedAsyncError(int channel, const TCommErrorRecord &record, const char *how)
+{
+    if (record.code == 0)
+        return;
+    qCDebug(receiveLog).nospace() << "Channel " << channel << ": asynchronous error " << record.code
+                                  << " (system code " << record.systemCode << ") " << how;
+}
 
 // Guards the three factories; constructors read them under it, so a swap cannot race a channel
 // being built.
@@ -329,10 +345,12 @@
     r.systemText = SystemErrorText(systemCode);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        asyncError_ = r;
+        // Afterwards r holds the record that was replaced.
+        std::swap(asyncError_, r);
         ++wakeCount_;
     }
     dataArrived_.notify_all();
+    LogDroppedAsyncError(channel_, r, "replaced by a newer record");
 }
 
 // Both a waiting read and the owner's handler learn of the loss: the first through the async
@@ -347,13 +365,15 @@
 // codes.
 void TComm::ReportLinkLost(const TCommErrorRecord &record)
 {
+    TCommErrorRecord previous = record;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        asyncError_ = record;
+        std::swap(asyncError_, previous);
         ++wakeCount_;
     }
     dataArrived_.notify_all();
     PostErrorEvent(ce_link_lost, record);
+    LogDroppedAsyncError(channel_, previous, "replaced by a newer record");
 }
 
 // Returns success by the same rule as SetError.
@@ -498,13 +518,16 @@
 
 int TComm::ReadTimeout(uint8_t *buffer, int n, int timeoutMs)
 {
+    TCommErrorRecord dropped;
     {
         // An error recorded while no read waited belongs to the owner's
         // event, not to this read.
         std::lock_guard<std::mutex> lock(mutex_);
+        dropped = asyncError_;
         error_ = TCommErrorRecord();
         asyncError_ = error_;
     }
+    LogDroppedAsyncError(channel_, dropped, "cleared by the start of a read");
     // On a closed channel the read records code 7 and returns 0 bytes.
     if (!open_.load()) {
         SetError(7);
@@ -539,16 +562,19 @@
         if (!open_.load() && queue_.empty())
             break;
     }
-    // error_ was cleared at entry, so a nonzero value here was set during this read. The result is
-    // -1 even if some bytes were copied into buffer.
-    if (error_.code != 0)
-        return -1;
-    if (asyncError_.code != 0) {
+    // error_ was cleared at entry, so a nonzero value here was set during this read.
+    if (error_.code == 0 && asyncError_.code != 0) {
         // The async error becomes the read's error, so ErrorCode and ErrorMessage report it.
         error_ = asyncError_;
-        return -1;
-    }
-    return count;
+    }
+    const unsigned failure = error_.code;
+    if (failure == 0)
+        return count;
+    // The result is -1 even if some bytes were copied into buffer; the log tells how many.
+    lock.unlock();
+    qCDebug(receiveLog).nospace() << "Channel " << channel_ << ": read failed with error " << failure << "; "
+                                  << count << " of " << (count + n) << " requested bytes had left the queue";
+    return -1;
 }
 
 int TComm::Read(uint8_t *buffer, int n)
@@ -591,11 +617,20 @@
 
 void TComm::Purge()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Purge drops recorded errors along with the queued bytes.
-    error_ = TCommErrorRecord();
-    asyncError_ = error_;
-    queue_.clear();
+    TCommErrorRecord dropped;
+    size_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Purge drops recorded errors along with the queued bytes.
+        dropped = asyncError_;
+        error_ = TCommErrorRecord();
+        asyncError_ = error_;
+        bytes = queue_.size();
+        queue_.clear();
+    }
+    LogDroppedAsyncError(channel_, dropped, "cleared by a purge");
+    if (bytes != 0)
+        qCDebug(receiveLog).nospace() << "Channel " << channel_ << ": purge dropped " << bytes << " received bytes";
 }
 
 bool TComm::WaitForData(int64_t deadlineMs, const std::function<bool()> &stop)
